Comparing two `PlatformParamSet` objects ignores the faces they carry. If smoothing or another face feature is on and the user's faces change while all settings stay the same, the kept set still counts as equal, so a result made for the old faces passes as current.

The comparison should answer false when the faces differ and a face feature is in effect on an active layer. When no active layer has such a feature in effect, different faces should still not matter, so that images without retouching are not processed again for nothing.

`PlatformParamSet::equals` is meant to say whether a kept set still stands for the same result. Its last test concerns the crop geometry, and after that it returns true. Neither `faces` nor `faceCount` takes part in that decision, although both are members of the set. Two sets with the same settings and different faces therefore count as equal.

This is wrong as soon as a retouching feature is on. I know that the platform code runs its face step under a condition that includes `anyFaceFeature()`, and the faces in the set are probably what tells that step where to work. A moved, added or dropped face then changes the picture, while the comparison reports that nothing has changed. Whether a caller already compares the faces separately still has to be checked. If one does, its own test merely becomes redundant.

The simplest remedy would be to compare the faces in every case. I decide against that, because a list of faces can change on an image that has no retouching at all, and the answer false would then cause work with an identical outcome. The function already treats the crop in the same spirit: it matters only when at least two layers are active. The faces get a comparable condition, namely that an active layer has a face feature in effect.

For that condition I use `anyFaceFeature()` and write no second list of switches. It requires a switch to be on and its amount to be at least 1, so `fbSmoothOn` with `fbSmooth` 0 does not count. Its comment gains a sentence about the new dependency, because a feature missing from its list would now also let changed faces go unnoticed.

The condition also needs to know which layers are active. `activeLayerCount` starts at 1 for the first layer and adds each further layer whose mask type is not `MaskNone`. I move that rule into a small helper, `isLayerActive`, which both the count and the new check call. The count keeps its start value and its loop from index 1, so its answers stay the same. A face feature behind a `MaskNone` mask on a later layer does not make the faces relevant, whereas on the first layer the mask type plays no role.

Take a kept set with one layer, `fbSmoothOn` true, `fbSmooth` 50 and one face, and compare it with a set that has the same settings and two faces. Only one layer is active, so the present code skips the crop test and returns true. With the new lines, `usesFaces` returns true for the kept set, `sameFaces` sees the counts 1 and 2, and the comparison returns false. If `fbSmooth` is 0 in both sets and no other face feature is on, `usesFaces` returns false and the answer stays true.

Equal counts are not enough, because a face can move while the number of faces stays the same. `sameFaces` therefore compares the byte vectors as well as the counts. This is an exact comparison without any tolerance, so a face shifted by the smallest step counts as changed. Bytes of a face record that carry no meaning count too. If they ever differ, the cost is one unnecessary run and not a stale picture, which is the better way to be wrong. The order of the faces also matters, and I accept that for the same reason.

It is enough to ask one of the two sets whether it uses faces. The new test sits at the end of the function, where the records and masks have already been found equal, so the other set would give the same answer. Placing it last also means that the byte comparison runs only for sets that would otherwise be reported as equal. I leave the layer opacity out of the condition: a fully transparent layer with a face feature still makes the faces count, which again can cost only extra work.

The helpers go into the unnamed namespace and use only public members of `PlatformParamSet`, so the class interface stays as it is. Callers notice one difference: the comparison can now be false where it used to be true, and only for different faces with a face feature in effect on an active layer. The comment above `equals` and the description at the top have to mention this, since readers would otherwise expect settings, masks and crop alone to decide.

A test should copy a set with smoothing on at 50 and one face, and check that the copy equals its source. It should then change a single byte of the source's face and expect false, and do the same with a second face added. With the smoothing switch off in both sets, both cases should give true. A last pair should put the feature on a second layer: with a `MaskNone` mask different faces are ignored, and with `MaskAll` they make the sets differ.

@@ -5,7 +5,8 @@
  * stands for the same result, with forceApply as the flag that overrules them: setDefaults raises
  * it and copyFrom clears it. toEngineParam is the last step, turning a record into the parameter
  * block that the engine reads. PlatformParamSet applies the same fill, copy and compare steps
- * layer by layer.
+ * layer by layer. Its comparison also covers the user's faces, but only while a face feature is in
+ * effect on an active layer, because the faces have no influence on the result otherwise.
  */
 #include "vmplat/passes/apply_record.h"
 
@@ -24,6 +25,30 @@
 // false.
 void copyGuid(std::uint8_t (&dst)[16], const LutGuid& src, bool keep) {
     std::memcpy(dst, keep ? src.bytes : kZeroGuid, 16);
+}
+
+// The first layer always takes part, whatever its mask type says. A further layer takes part once
+// its mask has a type other than MaskNone. activeLayerCount and usesFaces share this rule, so they
+// cannot disagree about a layer.
+bool isLayerActive(const std::vector<LayerMask>& masks, std::size_t layer) {
+    return layer == 0 || masks[layer].type != MaskNone;
+}
+
+// Tells whether the faces of a set can influence its result: at least one active layer must have a
+// face feature that is on with an amount of at least 1. The opacity of the layer is not looked at,
+// so a fully transparent layer still counts. That can cost an unnecessary run but never leaves an
+// outdated result in place.
+bool usesFaces(const PlatformParamSet& set) {
+    for (std::size_t i = 0; i < set.records.size(); ++i)
+        if (isLayerActive(set.masks, i) && set.records[i].anyFaceFeature()) return true;
+    return false;
+}
+
+// Compares the face records byte for byte and in their stored order. The same faces in another
+// order, or a difference in a byte without meaning, therefore count as a change. The count is
+// tested first because it settles most cases without touching the bytes.
+bool sameFaces(const PlatformParamSet& a, const PlatformParamSet& b) {
+    return a.faceCount == b.faceCount && a.faces == b.faces;
 }
 
 }  // namespace
@@ -295,7 +320,8 @@
 
 // Each switch is paired with its amount, and one pair that is on with an amount of at least 1 is
 // enough. fbSmoothOn with fbSmooth 0 does not count, while the same switch with 1 does. A new
-// feature of this kind must be added to the list to be noticed.
+// feature of this kind must be added to the list to be noticed. PlatformParamSet::equals relies on
+// this answer as well: with a feature missing here, it would accept a result made for other faces.
 bool ApplyRecord::anyFaceFeature() const {
     const std::pair<bool, std::int32_t> pairs[] = {
         {fbSmoothOn, fbSmooth},         {fbSkinToningOn, fbSkinToning}, {fbBlushOn, fbBlush},
@@ -439,12 +465,14 @@
 int PlatformParamSet::activeLayerCount() const {
     int n = 1;
     for (std::size_t i = 1; i < masks.size(); ++i)
-        if (masks[i].type != MaskNone) ++n;
+        if (isLayerActive(masks, i)) ++n;
     return n;
 }
 
 // As with the records, call this on the kept set, because a forceApply raised in any of its layers
-// makes the answer false.
+// makes the answer false. Crop geometry and faces are compared only where they can influence the
+// result: the crop with a second active layer, the faces with a face feature in effect on an
+// active layer.
 bool PlatformParamSet::equals(const PlatformParamSet& other) const {
     if (layerCount() != other.layerCount()) return false;
     const int active = activeLayerCount();
@@ -459,6 +487,10 @@
     // The crop geometry matters only once a second layer is active. With the first layer alone,
     // two sets that differ just in their crop are treated as equal.
     if (active >= 2 && !CropGeometry::equals(geometry, other.geometry)) return false;
+    // Records and masks are known to be equal by now, so both sets give the same answer to
+    // usesFaces and asking this one is enough. Without a face feature in effect, two sets that
+    // differ just in their faces are treated as equal.
+    if (usesFaces(*this) && !sameFaces(*this, other)) return false;
     return true;
 }
 
